A host that opens the library with length 0 always gets a 4096-sample device buffer, and the note table always assumes A at 440 Hz. Someone running a finished host can change neither without rebuilding it, though the right buffer depends on their machine and the right pitch on the instruments beside it. Let the environment supply both: ZFLIT_BUFFER_LENGTH in samples, 1 to 32768, used when the host passes 0, and ZFLIT_CONCERT_PITCH in whole hertz, 400 to 480. An explicit length from the host still wins. Unset, malformed or out-of-range values must leave today's behaviour as it is.

Open takes one argument, the device buffer length, and treats 0 as "no preference". In that case the present line stores DefaultDeviceBufferLength, which is 4096. The note table has even less freedom: BuildNoteFrequencyTable starts from TopNoteFrequency, a constant 7901.0, and divides by SemitoneRatio once per semitone. Both values are fixed when the library is built.

The host is the wrong place to expect these choices from. At the 22050 Hz sample rate, 4096 samples last about 186 ms. That is a long loop for someone who wants quick response, and it may still be too short on a heavily loaded machine. The host's author cannot know which case applies. Concert pitch is similar, because it depends on what else is playing in the room. The person who knows the answer is the one who starts the program, and today that person has no way to say it.

Callers show that the default path matters. The checking tool and its comparison test both open with 0, and so does one of the command-line host's calls. The exported zFlitOpen is a plain wrapper over Open, so any outside program that passes 0 gets the same fixed length. If the setting is resolved inside Open, all of them can use it without a change on their side.

I considered widening the interface instead, with a second parameter on Open or a separate setter for the pitch. Either would change the declarations and the exported functions, and it would still help only hosts whose authors adopt it. Giving negative lengths a new meaning is worse, because Open rejects them with StatusBadArgument today and a caller may rely on that. Environment variables reach existing hosts and leave every signature alone.

The order of precedence is simple. A nonzero length that passes the range check is the host's decision, and it is used as before. Only 0 consults ZFLIT_BUFFER_LENGTH. The existing check stays ahead of the choice, so a bad argument from the host is still refused whatever the environment says. The accepted range for the setting is 1 to MaxDeviceBufferLength, which is 32768, the same range a host may pass explicitly. Its upper end still fits the uint16_t field that stores the length.

A bad setting should not make Open fail. If ZFLIT_BUFFER_LENGTH holds 50000 and Open returned StatusBadArgument, the host would be told that its argument was wrong although it passed a valid 0. I therefore fall back to the standard value for anything that is not a whole number in range. The drawback is that a typing mistake passes silently. I accept that because Open has no status code that describes such a mistake.

The parser is small enough to write by hand, and both settings share it. It accepts decimal digits with optional spaces around them, and it gives up as soon as the number passes the maximum. That early return also rules out overflow: the largest value before the next digit is 32768, and ten times that plus nine is far inside int32_t. An empty or blank value leaves the number at 0, which is below either minimum, so it falls back without a special case. I allow the spaces because a Windows command line such as "set X=8192 && host" leaves a trailing space in the value.

Reading the text differs by platform. On Windows, device.h already brings in windows.h, so I ask the process environment directly with GetEnvironmentVariableA. That avoids depending on the C library's own copy of the environment, and it avoids the deprecation warning some compilers give for getenv. That function returns 0 for a missing or empty variable, and the required size when the text does not fit, so the test is that the result lies above 0 and below the buffer size. Elsewhere std::getenv does the job, and the text is copied into the same fixed buffer of 32 characters. A longer value counts as unusable on both sides.

For the pitch, I scale the starting frequency and leave the loop alone. Every table entry derives from the top one by the same ratio, so multiplying the top by pitch over 440 moves the whole scale evenly. With no setting the expression is 7901.0 times 440 divided by 440. The product 3476440 is exactly representable in a double, and so is the quotient 7901, so the table stays the same entry for entry.

The range 400 to 480 keeps the table inside the tone limits that the engine declares, 27 to 12417. At 480 the top note starts at about 8619.27, and I state the upper bound as a static_assert so that a later change to the range cannot break it unnoticed. The bottom entry lies 95 semitones lower, at about 32.70 Hz with the standard pitch. At 400 it becomes about 29.7, which the cast stores as 29, still above 27. The range also covers the pitches people commonly ask for, such as 415, 432, 442 and 466.

Take ZFLIT_BUFFER_LENGTH=1024 and a host calling Open(0). The present line ignores the variable and sets deviceBufferLength to 4096. The new lines set it to 1024, a loop of about 46 ms. If the same host calls Open(2048), the length is 2048 both before and after the change. With the variable set to "1024x" or to 40000, Open(0) gives 4096 as it does now.

Take ZFLIT_CONCERT_PITCH=415. At present the top entry is 7901, and the A fifty semitones below it comes to about 439.94, which the cast truncates to 439. With the setting, the loop starts at about 7452.08, so the top entry is 7452 and that A comes to about 414.94, stored as 414. The truncation is the table's existing habit, and I leave it alone because rounding would alter entries for people who set nothing.

Both variables are read when they are needed and are not remembered. Each Open(0) looks up the length again, and each build of the table looks up the pitch. I see no need for a cache, since these are rare operations. After a shorter length is chosen, the existing writeIndex check right below runs against the stored deviceBufferLength, so a length from the environment gets the same treatment as one from the host.

A test should pin down the fallbacks first: with both variables unset, Open(0) gives 4096 and the table's top entry is 7901. Next come a valid length with Open(0), the same setting overridden by an explicit length, and the values "0", "32769", " 8192 " and "12a", of which only " 8192 " takes effect. For the pitch, 415 and 480 should give top entries of 7452 and 8619, while 399 and 481 should give 7901. Comparison runs such as the checking tool's have to start with both variables unset, because a changed pitch would legitimately change what they compare.

@@ -1,7 +1,10 @@
-// Library frame: the global record, the device lifecycle and the note table.
+// Library frame: the global record, the device lifecycle, the note table and
+// the settings that the environment may give for them.
 #include "engine_state.h"
 #include "heap.h"
 
+#include <cstdlib>
+
 namespace zflit {
 
 EngineState Engine;
@@ -9,7 +12,26 @@
 namespace {
 
 constexpr double SemitoneRatio = 1.0594630943592953; // 2^(1/12)
-constexpr double TopNoteFrequency = 7901.0;          // B of octave 8
+constexpr double TopNoteFrequency = 7901.0;          // B of octave 8, at the standard pitch
+
+// Settings for whoever runs a host, read from the environment. Both are whole
+// decimal numbers; a value that is malformed or out of range counts as unset.
+//
+// Device buffer length in samples, for hosts that pass 0 to Open.
+constexpr char BufferLengthSetting[] = "ZFLIT_BUFFER_LENGTH";
+// Frequency in hertz of the A that the note table is tuned to.
+constexpr char ConcertPitchSetting[] = "ZFLIT_CONCERT_PITCH";
+
+// Room for the text of a setting, its terminating zero included.
+constexpr uint32_t SettingTextSize = 32;
+
+// Within these pitches every note stays inside the engine's tone range: the
+// lowest one is about 29.7 Hz at the minimum.
+constexpr int32_t StandardConcertPitch = 440;
+constexpr int32_t MinConcertPitch = 400;
+constexpr int32_t MaxConcertPitch = 480;
+static_assert(TopNoteFrequency * MaxConcertPitch / StandardConcertPitch <= MaxToneFrequency,
+              "the top note must stay a valid tone at the highest pitch");
 
 void WriteStreamFormat() {
     WaveFormat &format = Engine.waveFormat;
@@ -20,6 +42,56 @@
     format.nBlockAlign = 1;
     format.wBitsPerSample = 8;
     format.cbSize = 0;
+}
+
+// Copies the text of an environment variable; false where it is unset or too
+// long to be a sensible number.
+bool ReadSettingText(const char *name, char (&text)[SettingTextSize]) {
+#if defined(_WIN32)
+    // 0 when unset or empty, the size needed when the text does not fit.
+    const DWORD copied = GetEnvironmentVariableA(name, text, SettingTextSize);
+    return copied > 0 && copied < SettingTextSize;
+#else
+    const char *value = std::getenv(name);
+    if (value == nullptr) return false;
+    for (uint32_t i = 0; i < SettingTextSize; ++i) {
+        text[i] = value[i];
+        if (value[i] == '\0') return true;
+    }
+    return false;
+#endif
+}
+
+// The whole number an environment variable holds, spaces around it allowed,
+// or `standard` where there is no such number from minimum to maximum. The
+// minimum is at least 1, so that a blank text counts as unset.
+int32_t NumberSetting(const char *name, int32_t minimum, int32_t maximum, int32_t standard) {
+    char text[SettingTextSize];
+    if (!ReadSettingText(name, text)) return standard;
+
+    const char *p = text;
+    while (*p == ' ') ++p;
+    int32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > maximum) return standard; // long before it could overflow
+    }
+    while (*p == ' ') ++p;
+    if (*p != '\0' || number < minimum) return standard;
+    return number;
+}
+
+// The device buffer length for a host that asks for none in particular.
+int32_t PreferredBufferLength() {
+    return NumberSetting(BufferLengthSetting, 1, MaxDeviceBufferLength, DefaultDeviceBufferLength);
+}
+
+// The top note's frequency at the chosen concert pitch; exactly
+// TopNoteFrequency at the standard one.
+double TunedTopNoteFrequency() {
+    const int32_t pitch =
+        NumberSetting(ConcertPitchSetting, MinConcertPitch, MaxConcertPitch, StandardConcertPitch);
+    return TopNoteFrequency * pitch / StandardConcertPitch;
 }
 
 // Gets the buffers to their new sizes. On failure the buffers that could not
@@ -53,7 +125,8 @@
 } // namespace
 
 void BuildNoteFrequencyTable() {
-    double f = TopNoteFrequency;
+    // All notes follow from the top one, so tuning it tunes the whole table.
+    double f = TunedTopNoteFrequency();
     for (int n = NoteCount - 1; n >= 0; --n) {
         Engine.noteFrequencyTable[n] = static_cast<uint16_t>(static_cast<int32_t>(f));
         f /= SemitoneRatio;
@@ -89,13 +162,19 @@
     DeviceUnprepare(Engine.deviceHandle, &header, sizeof header);
 }
 
+// Opens the library, or re-opens it with another buffer length. A length of 0
+// leaves the choice to the environment (ZFLIT_BUFFER_LENGTH) and, failing
+// that, to DefaultDeviceBufferLength; any other valid length is the host's
+// decision and is taken as it is. An unusable setting is passed over rather
+// than reported, since the host's own argument was in order.
 int32_t Open(int32_t length) {
     if (DeviceCount() == 0) return StatusNoDevice;
     WriteStreamFormat();
     if (length < 0 || length > MaxDeviceBufferLength) return StatusBadArgument;
 
     const uint16_t previousLength = Engine.deviceBufferLength;
-    Engine.deviceBufferLength = static_cast<uint16_t>(length == 0 ? DefaultDeviceBufferLength : length);
+    const int32_t chosenLength = length == 0 ? PreferredBufferLength() : length;
+    Engine.deviceBufferLength = static_cast<uint16_t>(chosenLength);
     // The renderer's write position survives a re-open; where a shorter
     // buffer cannot hold it, it starts over at 0, where the primed device
     // starts too.
